The SQLite export tests write records with only five of the field types a layout can hold: text, int32, float32, bytes and char16. Fixed-width characters, the 8-bit and 16-bit integers, uint32, float64 and skipped fields never reach a table in them, so a truncated value or an exported skip field would pass. Please make the sample records cover every field type, with the limits of the added integer types. Also check the names and order of the table's columns, including for a hostile table name and before and after a replacement by a different layout.

The sample layout in these tests is name text 6, n int32, f float32, raw bytes 2 and c char16. Every table that write_two makes has those five field columns after recno and key, so the tests can speak only for those five types.

The layout header defines more: chars, int8, uint8, int16, uint16, uint32 and float64 as exported types, and skip as a type whose bytes are not exported. A layout with any of these goes through the same sqlite_export constructor and the same add. The typed-columns test is the natural place to notice when one of them lands in the table wrongly, and today it has no such column to look at.

Two kinds of mistake worry me most. One is an integer that is cut to a narrower width, or read as signed, on its way into SQLite. The present n column holds -5 and 2147483647, and both fit a signed 32-bit integer, so a 32-bit binding would pass unnoticed. The other is a skipped field that gets a column, which would also shift the values that follow it.

I extend the shared sample layout instead of adding a second layout for the missing types. The refusal, replacement and hostile-name cases all write through write_two, so they then run against the full set of columns at no extra cost. A separate layout would need its own writer, and those cases would stay on the narrow table.

The price is that each row now needs twelve values, and a row is built both in write_two and in the unfinished-export test. I therefore move the rows into first_record and second_record, which return the vectors that add takes. The unfinished export can then use first_record, and the two places cannot disagree with the layout about the number of values.

The five existing fields keep the names and values that write_two gives them today, so the present query and its two expected rows stay valid as they are. I put the new assertions beside that query and leave it alone, because one row of nineteen or more values would be hard to read when it fails.

For the added integer columns, the first record carries the lower limits and the second the upper ones. Take wide, the uint32 field, in the record with recno 9. Under the present lines there is no such column and nothing is compared. Under the new lines the value 4294967295 goes in, and the query expects the text 4294967295 back. A binding cut to a signed 32-bit integer would give -1, and the comparison would fail.

For float64 I want a number that a float32 cannot hold, but whose decimal text is short and exact. The value 16777217.5 fits: the nearest float32 is 16777218, so a path that treats d like f would give itself away. I avoid a value such as the widened 0.1f here, because its text depends on how many digits SQLite prints. The codec header says that column_real shortens a float32 only, so a float64 should arrive unchanged.

The new value query for the first record should give A1É, -128, 0, -32768, 0, 0 and 16777217.5, joined by bars. The second should give an empty code, then 127, 255, 32767, 65535, 4294967295 and -0.25. A second query takes the distinct typeof results over both records. Exactly one row is expected, with text for code, integer for the five integer columns and real for d, so the empty chars value must still be text and not NULL.

The skip field needs a different check, since selecting the known columns says nothing about an extra one. I read the names from pragma_table_info in cid order and compare them with a list written out by hand: recno, key and the twelve exported fields. Deriving that list from sample_layout().columns() would be shorter, but if the layout wrongly counted gap as a column, both sides would be wrong together. I place gap between octet and small, so that any shift would also show in the values after it.

The hostile table name gains from the same column list. Its present checks are that both tables exist and that the hostile one holds 2 rows. Comparing the columns also shows that the text (a) inside the name did not become a column list. The name contains a double quote but no single quote, so it can stand inside the single-quoted argument of pragma_table_info as it is, and columns_of states that condition in its comment.

Replacement deserves a case of its own, because write_two always uses one layout and so can never show that the columns change. I first write a table with a single field called old. Then I start a replacement with the sample layout, add a row and let the export go out of scope without finish. The header says that the drop happens inside the transaction and that closing the database without finish rolls it back, so the columns must still be recno, key and old, with the value 7 in place. Only after write_two runs with replace set should the list be that of the sample layout, with 2 rows.

There is a lifetime point in that case. sqlite_export keeps a reference to the layout it is given, so the one-field layout must be a named local that outlives the export, and not a temporary in the constructor call. Each export also sits in its own block, so its connection is closed before the table is read or written again.

The spelling of the added types in the layout text follows the enumerator names, as the five present ones do, and the line form of name, type and size comes from the header's description. That chars and skip take a size in the same way as text and bytes is probably so, given their comments about N characters and N bytes, but it should be confirmed by running the tests. I also include the standard headers for the types and limits that the file uses, since second_record relies on std::numeric_limits.

@@ -1,5 +1,6 @@
-// The SQLite writer, read back through SQLite's own library: typed columns, the index, refusal
-// of an existing table, --replace, a hostile table name, and a transaction left unfinished.
+// The SQLite writer, read back through SQLite's own library: a typed column for every exported
+// field type, the index, refusal of an existing table, --replace with the same and with another
+// layout, a hostile table name, and a transaction left unfinished.
 #include "records/sqlite_export.h"
 
 #include "support/scratch_dir.h"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using records::layout;
 using records::sqlite_export;
+using records::value;
 
 namespace {
 
@@ -53,22 +59,55 @@
     return rows;
 }
 
+// The column names of a table, in table order. The table name must hold no single quote.
+std::vector<std::string> columns_of(const std::string &path, const std::string &table) {
+    return query(path, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// The columns a table of sample_layout() must have. They are written out and not taken from the
+// layout, so that a skipped field counted as a column shows up.
+const std::vector<std::string> &sample_columns() {
+    static const std::vector<std::string> names = {"recno", "key",  "name", "code", "tiny",
+                                                   "octet", "small", "word", "n",    "wide",
+                                                   "f",     "d",    "raw",  "c"};
+    return names;
+}
+
+// Every field type once. The skipped field stands in the middle, where exporting it would shift
+// the values after it.
 const layout &sample_layout() {
-    static const layout l = layout::parse("name text 6\nn int32\nf float32\nraw bytes 2\nc char16");
+    static const layout l = layout::parse("name text 6\ncode chars 3\ntiny int8\noctet uint8\n"
+                                          "gap skip 4\nsmall int16\nword uint16\nn int32\n"
+                                          "wide uint32\nf float32\nd float64\nraw bytes 2\n"
+                                          "c char16");
     return l;
 }
 
-// Writes the same two records each time, so every finished export holds a count of 2. The second
-// record carries the edge values: empty text, the largest int32, NaN, two zero bytes and an empty
-// character. If the constructor refuses the table, the exception leaves before any row is added.
+// One value per exported field of sample_layout(). The integers other than n are the smallest of
+// their types, and d needs more bits than a float32 has.
+std::vector<value> first_record() {
+    return {std::string("CAFÉ"), std::string("A1É"), std::int64_t{-128},
+            std::int64_t{0}, std::int64_t{-32768}, std::int64_t{0},
+            std::int64_t{-5}, std::int64_t{0}, static_cast<double>(0.1f),
+            16777217.5, std::string("\x01\xFF", 2), std::string("Y")};
+}
+
+// The other edge values: empty text, the largest integer of each type, NaN, two zero bytes and an
+// empty character.
+std::vector<value> second_record() {
+    return {std::string(""), std::string(), std::int64_t{127},
+            std::int64_t{255}, std::int64_t{32767}, std::int64_t{65535},
+            std::int64_t{2147483647}, std::int64_t{4294967295},
+            std::numeric_limits<double>::quiet_NaN(),
+            -0.25, std::string("\0\0", 2), std::string()};
+}
+
+// Writes the same two records each time, so every finished export holds a count of 2. If the
+// constructor refuses the table, the exception leaves before any row is added.
 void write_two(const std::string &db, const std::string &table, bool replace = false) {
     sqlite_export x(db, table, sample_layout(), replace);
-    x.add(3, "K3",
-          {std::string("CAFÉ"), std::int64_t{-5}, static_cast<double>(0.1f),
-           std::string("\x01\xFF", 2), std::string("Y")});
-    x.add(9, "K9",
-          {std::string(""), std::int64_t{2147483647}, std::numeric_limits<double>::quiet_NaN(),
-           std::string("\0\0", 2), std::string()});
+    x.add(3, "K3", first_record());
+    x.add(9, "K9", second_record());
     // Only this call makes the table stay; an export destroyed without it leaves nothing, as the
     // last test shows.
     x.finish();
@@ -86,6 +125,16 @@
                   "typeof(n), typeof(f), typeof(raw) FROM course ORDER BY recno"),
         (std::vector<std::string>{"3|K3|CAFÉ|-5|0.1|01FF|Y|integer|text|integer|real|blob",
                                   "9|K9||2147483647|NULL|0000||integer|text|integer|null|blob"}));
+    // The remaining types: each integer comes back at the limits of its own type, and the float64
+    // is not rounded to 16777218 as a float32 would be.
+    EXPECT_EQ(query(db, "SELECT code, tiny, octet, small, word, wide, d FROM course ORDER BY recno"),
+              (std::vector<std::string>{"A1É|-128|0|-32768|0|0|16777217.5",
+                                        "|127|255|32767|65535|4294967295|-0.25"}));
+    // A single distinct row means that both records were stored with these types.
+    EXPECT_EQ(query(db, "SELECT DISTINCT typeof(code), typeof(tiny), typeof(octet), "
+                        "typeof(small), typeof(word), typeof(wide), typeof(d) FROM course"),
+              std::vector<std::string>{"text|integer|integer|integer|integer|integer|real"});
+    EXPECT_EQ(columns_of(db, "course"), sample_columns());
     EXPECT_EQ(query(db, "SELECT name FROM pragma_index_info('course_key')"),
               std::vector<std::string>{"key"});
     EXPECT_EQ(query(db, "EXPLAIN QUERY PLAN SELECT * FROM course WHERE key = 'K9'").size(), 1u);
@@ -115,6 +164,29 @@
     EXPECT_EQ(query(db, "SELECT count(*) FROM course"), std::vector<std::string>{"2"});
 }
 
+TEST(SqliteExport, ReplacingChangesTheColumnsOnlyWhenFinished) {
+    testing_support::ScratchDir dir;
+    std::string db = dir.file("out.db");
+    // The export keeps a reference to its layout, so the layout has to outlive it.
+    const layout narrow = layout::parse("old int32");
+    {
+        sqlite_export x(db, "course", narrow, false);
+        x.add(1, "K1", {std::int64_t{7}});
+        x.finish();
+    }
+    {
+        // Dropping the old table belongs to the transaction, so giving up brings it back.
+        sqlite_export x(db, "course", sample_layout(), true);
+        x.add(3, "K3", first_record());
+    }
+    EXPECT_EQ(columns_of(db, "course"), (std::vector<std::string>{"recno", "key", "old"}));
+    EXPECT_EQ(query(db, "SELECT recno, key, old FROM course"),
+              std::vector<std::string>{"1|K1|7"});
+    write_two(db, "course", /*replace=*/true);
+    EXPECT_EQ(columns_of(db, "course"), sample_columns());
+    EXPECT_EQ(query(db, "SELECT count(*) FROM course"), std::vector<std::string>{"2"});
+}
+
 TEST(SqliteExport, ATableNameCannotChangeWhatTheSqlDoes) {
     testing_support::ScratchDir dir;
     std::string db = dir.file("out.db");
@@ -126,6 +198,8 @@
     write_two(db, hostile);
     EXPECT_EQ(query(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
               (std::vector<std::string>{"victim", hostile}));
+    // The "(a)" within the name has not become the table's column list.
+    EXPECT_EQ(columns_of(db, hostile), sample_columns());
     EXPECT_EQ(query(db, "SELECT count(*) FROM " + records::sql_identifier(hostile)),
               std::vector<std::string>{"2"});
 }
@@ -138,8 +212,7 @@
         // finish never called. A count of 0 in sqlite_schema means that neither the table nor its
         // index was kept.
         sqlite_export x(db, "half", sample_layout(), false);
-        x.add(1, "K1",
-              {std::string("A"), std::int64_t{1}, 1.0, std::string("\0\0", 2), std::string("N")});
+        x.add(1, "K1", first_record());
     }
     EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_schema"), std::vector<std::string>{"0"});
 }
